The solve tests here hand the engine packed or dense vectors almost everywhere. A scattered output record is checked for one FTRAN of one unit vector, a scattered input record and a scattered BTRAN result are not checked, and the solve that returns just a few wanted entries is not exercised at all. The simplex relies on these forms, so a fault in them would go unnoticed. Please cover them for FTRAN and BTRAN on the bases the residual checks already use, on bases with answers known in advance, and through the simplex binding, including BTRAN there.

The residual check at the end of `check_solves` compares a sparse BTRAN with a dense one and stops there. Both go through the shared `Solver`, which hands sparse input over packed and reads sparse output packed. The one scattered record I find sits in `EmptyAndZeroResults`, where `out` has its last field set to 1 for a single FTRAN with a single nonzero at row 7. Its input is packed, and BTRAN gets no such record.

That is thin for a format that `SLUVec` treats as equal to the packed one. With `scattered` nonzero, `val` is a full-length array and the value of the k-th listed index is `val[ind[k]]`, on input as well as on output. If the engine read `val[k]` for a scattered input, the present lines would not notice, because they never pass one.

The second gap is `slu_do_ftran_some`. It either returns the wanted basis positions and sets `some` to 1, or solves the whole vector and sets `some` to 0. The caller has to read its result correctly in both cases, so the tests need one way of reading that suits both. With a scattered output over a zeroed array, `x[p]` is the right value for a wanted position `p` whether the answer came back as a list or as a dense vector.

I therefore add two small records in the anonymous namespace. `Record` turns a dense vector into an input that lists its nonzeros, packed or scattered. `Answer` owns a zeroed full-length array and an index array, and provides the scattered output record over them. I could extend `Solver` with more flags instead, but it belongs to a shared header, and its packed reading is what the existing checks are about.

`check_listing` states the contract of a scattered list. Each index lies in range and appears once, and every position that is not listed is still zero. That last part matters most, because a caller that clears only the listed positions after use would carry a stray value into its next solve. A count below zero means a dense answer, so there is no list to check and the function returns.

`check_wanted` holds the contract of the partial solve. It requires return code 0, a `some` of 0 or 1, and wanted values that agree with a reference solution. When `some` is 1, the listed positions must also be among the wanted ones. I do not assert which of the two outcomes occurs, because that choice probably follows from running statistics inside the engine, and a test that pinned it would break on harmless tuning. I also do not require a wanted zero to be listed, since the value check already covers it.

The tolerance there is 1e-10 times the largest entry of the full solution. The neighbouring dense and sparse comparison uses 1e-11 and explains that a different order of operations changes the rounding. A partial solve is one more order, so I leave a little more room. Scaling by the whole vector rather than by the wanted entries avoids demanding relative accuracy from an entry that is small only through cancellation.

Calling the new checks at the end of `check_solves` is the cheapest way to reach many bases, because every basis already passed to it gets them without a second list of cases. They use their own random generators, so the vectors drawn by the existing loops stay as they are. The scattered solves are judged by the caller's `tol` through `mul_B` and `mul_Bt`, just like the packed ones. The partial solves ask for one position, up to four, and all `m` of them. The position of the largest entry is always included, so an empty result cannot be the right answer.

Residuals on random bases say little when something fails, so I also want bases whose answers are known. In the chain basis, column `c` holds 1 in row `c` and -1 in row `c + 1`. For a unit vector at row `k`, FTRAN must give 1 for every link from `k` on and 0 before it. BTRAN with a unit at link `k` must give 1 in rows 0 to `k` and 0 after. With `k` equal to 1 in a chain of 4, FTRAN gives 0, 1, 1, 1 by link and BTRAN gives 1, 1, 0, 0 by row. All of this is exact arithmetic on ones.

The chain also suits partial solves, because the cost of an entry is easy to see. The last link depends on every link from `k` on, whereas link `k` depends on very little. The test asks for the far end forty times and then for the near end forty times. The engine keeps a running share of partial solves that end as full ones, so a long run of one kind followed by the other should exercise its change of mind. The expected values are the same throughout, and a full solve afterwards shows that no workspace was left dirty.

Three existing cases gain a targeted check. In the all-slack basis, 5 in the row of position 0 and 7 in the row of position 1 must give -5, 7 and 0 at positions 0, 1 and 2, because position 0 holds -1. After the repair of the structurally singular kernel, a unit in the repaired row must give exactly the new slack, 1 at position `c` and 0 at position 3. In the filled kernel, where `denseOrder` is at least 48, single positions are asked for one at a time, since an entry there probably depends on many others.

In `EmptyAndZeroResults` the hand-built scattered FTRAN becomes a loop over packed and scattered input. The old requirements stay: return code 0 and a residual below 1e-12 for the unit vector at row 7. The present lines copy only the listed values into `xs`, so a stray write elsewhere in `val` goes unnoticed. The new lines take the array as it stands after `check_listing`, so such a write fails. BTRAN gets the same treatment with a bound of 1e-10, and a zero vector in scattered form must return `SLU_RC_EMPTY` and leave the array zero.

The binding test performs one dense FTRAN and checks `nDenseFtran`, but it never calls `KXI_lu_btran`. Its basis has the columns (1, 0, 2), (0, 3, 1) and (0, 1, 0), so everything can be solved by hand. For the right-hand side 1, 2, 3, BTRAN gives 15, 3 and -7. A unit at row 0 gives 1, -2 and 6 in FTRAN, and a unit at position 2 gives 6, 1 and -3 in BTRAN. The partial call asks for positions 2 and 0 and must return 6 and 1.

For the sparse binding calls I check only the sum of the dense and sparse counters. In a system of order 3, the binding may reasonably count a filled result either way, and the number of solves is the part that has to be right. I use separate records for these calls, so `in` and `out` keep their contents for the later solve on the singular basis. I should still confirm by a full run that the added solves, which probably feed the engine's density averages, leave the existing 1e-11 comparisons comfortably satisfied.

@@ -1,5 +1,5 @@
 // Factorisation and solves: residuals on random bases, singular bases, the
-// threshold ladder, parameters and the binding.
+// threshold ladder, parameters, scattered and partial solves, and the binding.
 #include <gtest/gtest.h>
 
 #include "lu/slu.h"
@@ -8,11 +8,142 @@
 using namespace lutest;
 
 namespace {
+
+// The nonzeros of a dense vector as an input record: packed, or scattered with the values left at
+// their positions in a full-length array.
+struct Record {
+    std::vector<int> ind;
+    std::vector<double> val;
+    SLUVec vec;
+    Record(const std::vector<double> &a, bool scattered) {
+        ind.reserve(a.size());
+        val.reserve(a.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            if (a[i] == 0.0) continue;
+            ind.push_back((int)i);
+            if (!scattered) val.push_back(a[i]);
+        }
+        if (scattered) val = a;
+        vec = SLUVec{(int)ind.size(), ind.data(), val.data(), scattered ? 1 : 0};
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+};
+
+// The answer of a solve with a scattered output record. x starts at zero, so it is the solution by
+// index whether the answer comes back as a list or dense (count -1).
+struct Answer {
+    int rc = -1;
+    int count = 0;
+    int some = -1;  // set by the partial solve only
+    std::vector<int> ind;
+    std::vector<double> x;
+    explicit Answer(int m) : ind(m), x(m, 0.0) {}
+    SLUVec out() { return SLUVec{0, ind.data(), x.data(), 1}; }
+};
+
+Answer solve_scattered(SLU *h, const std::vector<double> &a, bool scatteredIn, bool ftran) {
+    const Record in(a, scatteredIn);
+    Answer r((int)a.size());
+    SLUVec out = r.out();
+    r.rc = ftran ? slu_do_ftran(h, &in.vec, &out, 0) : slu_do_btran(h, &in.vec, &out);
+    r.count = out.count;
+    return r;
+}
+
+Answer solve_some(SLU *h, const std::vector<double> &a, const std::vector<int> &want, bool scatteredIn) {
+    const Record in(a, scatteredIn);
+    Answer r((int)a.size());
+    SLUVec out = r.out();
+    r.rc = slu_do_ftran_some(h, &in.vec, want.data(), (int)want.size(), &out, &r.some);
+    r.count = out.count;
+    return r;
+}
+
+// A scattered list names each position once and leaves the positions it does not name at zero.
+void check_listing(const Answer &r) {
+    const int m = (int)r.x.size();
+    if (r.count < 0) return;  // dense: no list to check
+    ASSERT_LE(r.count, m);
+    std::vector<char> listed(m, 0);
+    for (int k = 0; k < r.count; k++) {
+        const int i = r.ind[k];
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, m);
+        EXPECT_EQ(listed[i], 0) << "index " << i << " listed twice";
+        listed[i] = 1;
+    }
+    for (int i = 0; i < m; i++)
+        if (!listed[i]) EXPECT_EQ(r.x[i], 0.0) << "index " << i << " written but not listed";
+}
+
+// The wanted entries of B^-1 a must agree with the solution full. Whether the engine solves for them
+// alone (some 1) or for everything (some 0) is its own choice; in the first case it lists wanted
+// positions only. At least one wanted entry of full must be nonzero.
+void check_wanted(SLU *h, const std::vector<double> &a, const std::vector<double> &full, const std::vector<int> &want,
+                  bool scatteredIn) {
+    const Answer part = solve_some(h, a, want, scatteredIn);
+    ASSERT_EQ(part.rc, 0);
+    ASSERT_NO_FATAL_FAILURE(check_listing(part));
+    EXPECT_TRUE(part.some == 0 || part.some == 1) << part.some;
+    if (part.some == 1) {
+        ASSERT_GE(part.count, 1);
+        std::vector<char> wanted(full.size(), 0);
+        for (int p : want) wanted[p] = 1;
+        for (int k = 0; k < part.count; k++) EXPECT_EQ(wanted[part.ind[k]], 1) << "position " << part.ind[k];
+    }
+    double scale = 0.0;
+    for (double v : full) scale = std::max(scale, std::fabs(v));
+    for (int p : want) EXPECT_NEAR(part.x[p], full[p], 1e-10 * scale) << "position " << p;
+}
+
+// Solves with scattered output, from packed and from scattered input in turn.
+void check_scattered_solves(SLU *h, const Pool &pool, const std::vector<int> &head, double tol, uint32_t seed) {
+    std::mt19937 rng(seed + 5000);
+    for (int rep = 0; rep < 4; rep++) {
+        const auto a = random_sparse(pool.m, 1 + rep, rng);
+        const bool scatteredIn = rep % 2 == 1;
+        const Answer x = solve_scattered(h, a, scatteredIn, true);
+        EXPECT_EQ(x.rc, 0);
+        EXPECT_NE(x.count, 0);
+        check_listing(x);
+        EXPECT_LT(rel_residual(mul_B(pool, head, x.x), a), tol);
+        const Answer y = solve_scattered(h, a, scatteredIn, false);
+        EXPECT_EQ(y.rc, 0);
+        EXPECT_NE(y.count, 0);
+        check_listing(y);
+        EXPECT_LT(rel_residual(mul_Bt(pool, head, y.x), a), tol);
+    }
+}
+
+// Partial solves for one position, a few and all of them, against the full solve.
+void check_partial_solves(SLU *h, int m, uint32_t seed) {
+    Solver s(h, m);
+    std::mt19937 rng(seed + 9000);
+    std::vector<int> order(m);
+    std::iota(order.begin(), order.end(), 0);
+    for (int nWant : {1, std::min(m, 4), m}) {
+        for (bool scatteredIn : {false, true}) {
+            const auto a = random_sparse(m, 2, rng);
+            const auto full = s.ftran(a, true);
+            // The largest entry is always wanted, so the answer is never empty.
+            int top = 0;
+            for (int p = 1; p < m; p++)
+                if (std::fabs(full[p]) > std::fabs(full[top])) top = p;
+            std::shuffle(order.begin(), order.end(), rng);
+            std::swap(order[0], *std::find(order.begin(), order.end(), top));
+            check_wanted(h, a, full, std::vector<int>(order.begin(), order.begin() + nWant), scatteredIn);
+            // The partial solve leaves nothing behind that disturbs a full one.
+            EXPECT_LT(rel_residual(s.ftran(a, true), full), 1e-10);
+        }
+    }
+}
 
 // Checks the current factor of the basis named by head. Every solve is multiplied back by B or B^T
 // and must reach a relative residual below tol. Dense input must come back dense (count -1), and
 // sparse input as a packed list with at least one entry. Each sparse answer is also compared with
-// the dense solve of the same vector.
+// the dense solve of the same vector. Scattered records and partial solves follow on the same factor,
+// with right-hand sides of their own.
 void check_solves(SLU *h, const Pool &pool, const std::vector<int> &head, double tol, uint32_t seed) {
     const int m = pool.m;
     Solver s(h, m);
@@ -46,6 +177,8 @@
         auto yd = s.btran(a, false);
         EXPECT_LT(rel_residual(yd, y), 1e-11);
     }
+    check_scattered_solves(h, pool, head, tol, seed);
+    check_partial_solves(h, m, seed);
 }
 
 // One instantiation: the order m, the density passed to random_basis, the chance that a column is
@@ -113,6 +246,13 @@
     EXPECT_EQ(slu_get_singular_cnt(H.h), 0);
     EXPECT_DOUBLE_EQ(slu_get_rcond(H.h), 1.0);
     check_solves(H.h, pool, head, 1e-14, 3);
+    // Position 0 holds -1 and positions 1 and 2 hold 1, so the wanted entries are known.
+    std::vector<double> a(m, 0.0), full(m, 0.0);
+    a[perm[0]] = 5.0;
+    a[perm[1]] = 7.0;
+    full[0] = -5.0;
+    full[1] = 7.0;
+    for (bool scatteredIn : {false, true}) check_wanted(H.h, a, full, {1, 0, 2}, scatteredIn);
 }
 
 TEST(Factor, TriangularBasesFinishInSingletonPhases) {
@@ -250,6 +390,11 @@
     head[c] = pool.add({r}, {1.0});
     ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK);
     check_solves(H.h, pool, head, 1e-12, 11);
+    // The new slack is the only column in row r, so a unit there gives that position alone.
+    std::vector<double> e(m, 0.0), full(m, 0.0);
+    e[r] = 1.0;
+    full[c] = 1.0;
+    check_wanted(H.h, e, full, {3, c}, false);
 }
 
 // A kernel that fills up is finished as one dense block.  Its factors must
@@ -266,6 +411,11 @@
         Handle H(m, &pool);
         ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK);
         EXPECT_GE(H.h->work->denseOrder, 48) << "seed " << seed;
+        // Single positions, asked for one at a time from a kernel where most entries are linked.
+        std::mt19937 rng(seed);
+        const auto a = random_sparse(m, 2, rng);
+        const auto full = Solver(H.h, m).ftran(a, true);
+        for (int p = 0; p < m; p += 10) check_wanted(H.h, a, full, {p}, p % 20 == 0);
         check_solves(H.h, pool, head, 1e-10, seed);
     }
 }
@@ -423,6 +573,66 @@
     EXPECT_NE(text.find("SLU_DPAR_SPVTOL_BTRAN : 0.1\n"), std::string::npos);
 }
 
+// The chain basis: link c is a column with 1 in row c and -1 in row c + 1 (the last link has only
+// the 1), held at the shuffled position at[c]. A unit at row k gives 1 for every link from k on, and
+// B^T y with a unit at link k gives 1 in rows 0 to k; everything else is 0.
+void chain_basis(Pool &pool, std::vector<int> &head, std::vector<int> &at, int m, uint32_t seed) {
+    pool = Pool();
+    pool.m = m;
+    at.resize(m);
+    std::iota(at.begin(), at.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(at.begin(), at.end(), rng);
+    head.assign(m, -1);
+    for (int c = 0; c < m; c++)
+        head[at[c]] = c + 1 < m ? pool.add({c, c + 1}, {1.0, -1.0}) : pool.add({c}, {1.0});
+}
+
+TEST(Solve, ScatteredRecordsOnAChain) {
+    const int m = 200;
+    Pool pool;
+    std::vector<int> head, at;
+    chain_basis(pool, head, at, m, 21);
+    Handle H(m, &pool);
+    ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK);
+    for (int k : {0, 1, m / 2, m - 1}) {
+        std::vector<double> a(m, 0.0), c(m, 0.0), x(m, 0.0), y(m, 0.0);
+        a[k] = 1.0;
+        c[at[k]] = 1.0;
+        for (int i = k; i < m; i++) x[at[i]] = 1.0;
+        for (int i = 0; i <= k; i++) y[i] = 1.0;
+        for (bool scatteredIn : {false, true}) {
+            const Answer f = solve_scattered(H.h, a, scatteredIn, true);
+            ASSERT_EQ(f.rc, 0);
+            check_listing(f);
+            EXPECT_LT(rel_residual(f.x, x), 1e-14) << "ftran, link " << k;
+            const Answer b = solve_scattered(H.h, c, scatteredIn, false);
+            ASSERT_EQ(b.rc, 0);
+            check_listing(b);
+            EXPECT_LT(rel_residual(b.x, y), 1e-14) << "btran, link " << k;
+        }
+    }
+}
+
+TEST(Solve, WantedEntriesOnAChain) {
+    const int m = 2000, k = m / 2;
+    Pool pool;
+    std::vector<int> head, at;
+    chain_basis(pool, head, at, m, 22);
+    Handle H(m, &pool);
+    ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK);
+    std::vector<double> a(m, 0.0), full(m, 0.0);
+    a[k] = 1.0;
+    for (int i = k; i < m; i++) full[at[i]] = 1.0;
+    // The last link depends on every link from k on, links k and k + 1 on next to nothing. The
+    // engine keeps a share of the partial solves that end in full ones, so each kind is asked for
+    // many times in a row; the answers must not depend on that history.
+    for (int rep = 0; rep < 40; rep++) check_wanted(H.h, a, full, {at[k - 1], at[k], at[m - 1]}, rep % 2 == 1);
+    for (int rep = 0; rep < 40; rep++) check_wanted(H.h, a, full, {at[k + 1], at[k], at[k - 1]}, rep % 2 == 1);
+    Solver s(H.h, m);
+    EXPECT_LT(rel_residual(s.ftran(a, true), full), 1e-14);
+}
+
 TEST(Solve, EmptyAndZeroResults) {
     Pool pool;
     std::vector<int> head;
@@ -442,20 +652,26 @@
     s.ftran(std::vector<double>(50, 0.0), false);
     EXPECT_EQ(s.lastRc, 0);
     EXPECT_EQ(s.lastCount, -1);
-    // Scattered output: values at their positions.
-    std::vector<int> ind(50);
-    std::vector<double> val(50, 0.0);
-    int one = 7;
-    double v = 1.0;
-    // in holds one entry, 1.0 at row 7. out has its last field set to 1, and the loop then reads
-    // each value at val[ind[k]] rather than at val[k] as Solver::run does.
-    SLUVec in{1, &one, &v, 0}, out{0, ind.data(), val.data(), 1};
-    ASSERT_EQ(slu_do_ftran(H.h, &in, &out, 0), 0);
-    std::vector<double> xs(50, 0.0);
-    for (int k = 0; k < out.count; k++) xs[ind[k]] = val[ind[k]];
+    // A zero vector in scattered records is empty as well, and nothing is written.
+    for (bool ftran : {true, false}) {
+        const Answer none = solve_scattered(H.h, std::vector<double>(50, 0.0), true, ftran);
+        EXPECT_EQ(none.rc, SLU_RC_EMPTY);
+        EXPECT_EQ(none.x, std::vector<double>(50, 0.0));
+    }
+    // Scattered output: values at their positions, from one entry given packed and scattered.
     std::vector<double> e(50, 0.0);
     e[7] = 1.0;
-    EXPECT_LT(rel_residual(mul_B(pool, head, xs), e), 1e-12);
+    for (bool scatteredIn : {false, true}) {
+        const Answer f = solve_scattered(H.h, e, scatteredIn, true);
+        ASSERT_EQ(f.rc, 0);
+        ASSERT_GE(f.count, 1);
+        check_listing(f);
+        EXPECT_LT(rel_residual(mul_B(pool, head, f.x), e), 1e-12);
+        const Answer b = solve_scattered(H.h, e, scatteredIn, false);
+        ASSERT_EQ(b.rc, 0);
+        check_listing(b);
+        EXPECT_LT(rel_residual(mul_Bt(pool, head, b.x), e), 1e-10);
+    }
 }
 
 TEST(Binding, FactorSolveAndStatusMaps) {
@@ -495,6 +711,36 @@
     EXPECT_NEAR(2.0 * x[0] + x[1], 3.0, 1e-14);
     EXPECT_NEAR(3.0 * x[1] + x[2], 2.0, 1e-14);
     EXPECT_EQ(lu->nDenseFtran, 1);
+    // B^T y = c reads y0 + 2 y2 = 1, 3 y1 + y2 = 2, y1 = 3.
+    double c[] = {1.0, 2.0, 3.0}, y[3];
+    SLUVec cIn{-1, nullptr, c, 0}, yOut{0, ind, y, 0};
+    ASSERT_EQ(KXI_lu_btran(lu, &cIn, &yOut), 0);
+    EXPECT_EQ(yOut.count, -1);
+    EXPECT_NEAR(y[0], 15.0, 1e-13);
+    EXPECT_NEAR(y[1], 3.0, 1e-13);
+    EXPECT_NEAR(y[2], -7.0, 1e-13);
+    EXPECT_EQ(lu->nDenseBtran, 1);
+    // Scattered records: a unit at row 0 for FTRAN and at position 2 for BTRAN. Each solve is
+    // counted once, as dense or as sparse.
+    const Record e0({1.0, 0.0, 0.0}, true), e2({0.0, 0.0, 1.0}, true);
+    Answer fx(3), by(3), part(3);
+    SLUVec fxOut = fx.out(), byOut = by.out(), partOut = part.out();
+    ASSERT_EQ(KXI_lu_ftran(lu, &e0.vec, &fxOut, 0), 0);
+    EXPECT_NEAR(fx.x[0], 1.0, 1e-13);
+    EXPECT_NEAR(fx.x[1], -2.0, 1e-13);
+    EXPECT_NEAR(fx.x[2], 6.0, 1e-13);
+    EXPECT_EQ(lu->nDenseFtran + lu->nSparseFtran, 2);
+    ASSERT_EQ(KXI_lu_btran(lu, &e2.vec, &byOut), 0);
+    EXPECT_NEAR(by.x[0], 6.0, 1e-13);
+    EXPECT_NEAR(by.x[1], 1.0, 1e-13);
+    EXPECT_NEAR(by.x[2], -3.0, 1e-13);
+    EXPECT_EQ(lu->nDenseBtran + lu->nSparseBtran, 2);
+    // Two wanted entries of the same FTRAN.
+    const int want[] = {2, 0};
+    ASSERT_EQ(KXI_lu_ftran_some(lu, &e0.vec, want, 2, &partOut, &part.some), 0);
+    EXPECT_TRUE(part.some == 0 || part.some == 1) << part.some;
+    EXPECT_NEAR(part.x[2], 6.0, 1e-13);
+    EXPECT_NEAR(part.x[0], 1.0, 1e-13);
     ASSERT_EQ(KXI_lu_get_iinfo(lu, 21501, &iv), 0);
     EXPECT_EQ(iv, 1);
     // Singular basis: x1 and slack of row 1 are dependent with x0 missing row 0.
